The DbfTable tests run on a table that has only character and logical fields, so reading a number from the kind of table the game uses is not covered. Also unchecked are records marked deleted, moving on past the last record, every letter that counts as true, values wider than their field, and reading through a field that was looked up beforehand. The question table depends on these, and a regression there would pass unnoticed. Please extend the tests to cover them. The existing checks must stay just as strict, and DbfTable itself must not change.

The fixture builds a table of KEY, TEXT and TAG, which are two character fields and one logical field. The game's question table also has a numeric field, TYPE, and the game decides from it what kind of question a record holds. Because the fixture has no field of type N, none of its tests can call get_number on a real number. That is the largest gap, and closing it shapes the rest of the work.

I could leave the fixture alone and build a separate table for the numeric case. That would be the smaller change, but the existing tests would then still run on a layout that lacks the type the game needs. With TYPE inside the shared table, the tests for writing in place, the date stamp and damaged files all run with a numeric field present. I therefore extend the fixture and accept that a few byte positions move.

I place TYPE between TEXT and TAG, since the game's own table also has TYPE just before TAG. It is four bytes wide with one decimal. Record 1 holds 4.7 and record 2 holds 12, so the tests see both a fraction and a whole number, and neither fills the field. The header documents blank padding for put, but I cannot tell from it on which side create pads a number. The new checks therefore compare what get_number returns and leave the raw bytes of TYPE alone.

The new field changes the layout. The header was 32 + 3 * 32 + 1 = 129 bytes and becomes 32 + 4 * 32 + 1 = 161. A record was 1 + 5 + 4 + 1 = 11 bytes and becomes 1 + 5 + 4 + 4 + 1 = 15. Several tests write raw bytes at computed positions, so I keep both totals as constants in the fixture, kHeader and kRecord, next to the table they describe. A later change of layout then has one obvious place to start from.

The date test shows why those positions must move together with the fixture. Its expected bytes set 'T' at index 32 + 3 * 32 + 1 + 1 + 5 + 4, which is 139. In the wider table, byte 139 lies in the header, in the fourth field descriptor, so the comparison would fail although DbfTable had done nothing wrong. The new index is kHeader + 1 + 5 + 4 + 4, which is 175, the TAG of record 1. The check itself stays the same: apart from the date, only that one byte may differ.

The malformed cases need the same care, and here a stale position would be harder to understand. The "no field terminator" case overwrites byte 32 * 4 = 128, which is the terminator in the present table. With four fields, byte 128 is the first letter of the last field's name, so the case would damage a name and would probably no longer be refused. Writing the position as kHeader - 1, which is 160, keeps the case aimed at the terminator.

The "record length" case can keep its value, because 9 contradicts records of 15 bytes just as it contradicts records of 11. Next to it I want the opposite contradiction, where the record length is right and a field's width is wrong. A field descriptor stores the width in its byte 16, so setting byte 32 + 16 to 6 makes KEY one byte wider. The fields then need 16 bytes while the header still says 15, and opening should throw DbfOpenError as it does for a wrong record length.

In the first test, the number checks go beside the existing byte checks. Record 1 must read 4.7 and record 2 must read 12, and then the test writes "3.5" to record 2. After the table has been closed and opened again, TYPE of record 2 must read 3.5. That covers the write as well as the read, because the second table can only see what reached the file.

The test for writes that show at once puts "new" into a field of four bytes, so it covers padding but not cutting. The header promises that put cuts a longer value to the field's width. I add a write of "longer", after which TEXT must read "long". TYPE lies directly behind TEXT, so the test also requires that it still reads 4.7. A put that wrote all six bytes would overwrite the start of TYPE and fail there.

The read-only test now tries only put_logical. I add put, because the header says that both throw DbfIoError on such a table. The test also compares the file's bytes before and after the two refused writes. The first write to a table normally stamps the date too, so an exception alone would not prove that the file was left alone.

Moving between records deserves a test of its own. The rule in skip is that the record number grows only while it is at most the record count. With two records, the first skip goes to 2, the second goes to 3 and sets eof, and a third must leave the number at 3. go_top must then bring the table back to the first record. If skip kept counting, eof would still be true, so the test checks recno as well.

For deleted records, the header says that navigation visits them too. I plant a '*' at kHeader + kRecord, which is byte 176, the deletion mark of record 2. The table must still count two records, skip must land on record 2, deleted must be true there, and KEY and TYPE must still be readable. Record 1 must report that it is not deleted, so that a deleted which always returned true would also fail.

The logical letters are a short documented list: T, t, Y and y are true. The fixture only stores T and F, so the lower-case letters and Y would go untested. I write each letter through put and read it back, then do the same for F, f, N, n, a question mark and a blank, all of which must be false. Using put avoids building a new file for each letter.

Finally, the header offers reads through a DbfField found with field, meant for passes over every record. I check that such reads match reads by name in each record, and that an unknown name gives nullptr. The cut-short test gets a matching check: after its first failure, a read of KEY through the field must throw DbfIoError as well. I expect both forms of get to make the same check for a lost file end, since the header describes them as equivalent. A difference between them would be exactly the kind of fault worth catching.

@@ -24,12 +24,19 @@
 class Dbf : public ::testing::Test {
   protected:
     // The explicit length 3 keeps the NUL inside "a\0b"; a plain literal would end at "a". The
-    // empty TEXT and the differing TAG values make the two records easy to tell apart.
+    // empty TEXT and the differing TYPE and TAG values make the two records easy to tell apart.
+    // TYPE holds a fraction in one record and a whole number in the other; neither fills it.
     Dbf() : path(testing::scratch_folder() + "/T.DAT") {
-        DbfTable::create(
-            path, {DbfField{"KEY", 'C', 5}, DbfField{"TEXT", 'C', 4}, DbfField{"TAG", 'L', 1}},
-            {{"01001", std::string("a\0b", 3), "F"}, {"01002", "", "T"}});
-    }
+        DbfTable::create(path,
+                         {DbfField{"KEY", 'C', 5}, DbfField{"TEXT", 'C', 4},
+                          DbfField{"TYPE", 'N', 4, 1}, DbfField{"TAG", 'L', 1}},
+                         {{"01001", std::string("a\0b", 3), "4.7", "F"},
+                          {"01002", "", "12", "T"}});
+    }
+    // The layout of that table, for the tests that read or plant raw bytes: the header with its
+    // four field descriptors and the terminator, and a record with its deletion mark.
+    static constexpr std::size_t kHeader = 32 + 4 * 32 + 1;
+    static constexpr std::size_t kRecord = 1 + 5 + 4 + 4 + 1;
     std::string path;
 };
 
@@ -41,10 +48,13 @@
         ASSERT_EQ(t.record_count(), 2);
         // TEXT is four bytes wide, so the three stored bytes come back with one space of padding.
         EXPECT_EQ(t.get("TEXT"), std::string("a\0b ", 4));
+        EXPECT_DOUBLE_EQ(t.get_number("TYPE"), 4.7);
         EXPECT_FALSE(t.get_logical("TAG"));
         t.skip();
+        EXPECT_DOUBLE_EQ(t.get_number("TYPE"), 12.0);
         EXPECT_TRUE(t.get_logical("tag")) << "field names in any case";
         t.put("TEXT", std::string("\xff\0", 2));
+        t.put("TYPE", "3.5");
         t.put_logical("TAG", false);
         t.skip();
         EXPECT_TRUE(t.eof());
@@ -52,6 +62,7 @@
     DbfTable again = DbfTable::open(path, "EX1");
     again.go_to(2);
     EXPECT_EQ(again.get("TEXT"), std::string("\xff\0  ", 4));
+    EXPECT_DOUBLE_EQ(again.get_number("TYPE"), 3.5);
     EXPECT_FALSE(again.get_logical("TAG"));
     EXPECT_FALSE(again.deleted());
 }
@@ -79,15 +90,35 @@
     const std::string stamped = slurp(path).substr(1, 3);
     EXPECT_TRUE(stamped == before || stamped == today());
     std::string want = bytes;
-    // The offset is 32 + 96 + 1 = 129 for the header with its terminator, then 10 more to the TAG
-    // of record 1.
-    want[32 + 3 * 32 + 1 + 1 + 5 + 4] = 'T';  // header, deletion mark, KEY, TEXT
+    // The header with its terminator takes 161 bytes, then it is 14 more to the TAG of record 1.
+    want[kHeader + 1 + 5 + 4 + 4] = 'T';  // header, deletion mark, KEY, TEXT, TYPE
     EXPECT_EQ(slurp(path).substr(4), want.substr(4)) << "only the date and the field change";
 }
 
 TEST_F(Dbf, ReadOnlyOpeningRefusesWrites) {
     DbfTable t = DbfTable::open(path, "EX1", DbfTable::Access::ReadOnly);
+    const std::string before = slurp(path);
+    EXPECT_THROW(t.put("TEXT", "new"), DbfIoError);
     EXPECT_THROW(t.put_logical("TAG", true), DbfIoError);
+    EXPECT_EQ(slurp(path), before) << "a refused write changed the file";
+}
+
+// A field looked up once serves for every record, as a pass over the whole table uses it.
+TEST_F(Dbf, FieldsFoundOnceReadLikeTheirNames) {
+    DbfTable t = DbfTable::open(path, "EX1", DbfTable::Access::ReadOnly);
+    ASSERT_EQ(t.fields().size(), 4u);
+    EXPECT_EQ(t.field("MISSING"), nullptr);
+    const DbfField* text = t.field("TEXT");
+    const DbfField* tag = t.field("TAG");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(text->type, 'C');
+    EXPECT_EQ(text->length, 4);
+    EXPECT_EQ(tag->type, 'L');
+    for (; !t.eof(); t.skip()) {
+        EXPECT_EQ(t.get(*text), t.get("TEXT")) << "record " << t.recno();
+        EXPECT_EQ(t.get_logical(*tag), t.get_logical("TAG")) << "record " << t.recno();
+    }
 }
 
 TEST_F(Dbf, MalformedFilesAreOpenErrorsNotCrashes) {
@@ -97,8 +128,8 @@
         b[at] = byte;
         return b;
     };
-    // Each case damages one thing in a good file. Records are 1 + 5 + 4 + 1 = 11 bytes long, for
-    // example, so a record length of 9 contradicts the fields.
+    // Each case damages one thing in a good file. Records are 1 + 5 + 4 + 4 + 1 = 15 bytes long,
+    // for example, so a record length of 9 contradicts the fields, and so does a KEY of 6 bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"too short", good.substr(0, 20)},
@@ -106,8 +137,9 @@
         {"header length past the end", with(9, 0x7f)},
         {"record length", with(10, 9)},
         {"records cut short", good.substr(0, good.size() - 8)},
-        {"no field terminator", with(32 * 4, ' ')},
+        {"no field terminator", with(kHeader - 1, ' ')},
         {"field type", with(32 + 11, 'X')},
+        {"field length", with(32 + 16, 6)},
         {"record count too high", with(4, 9)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -123,6 +155,50 @@
     t.put_logical("TAG", true);
     EXPECT_EQ(t.get("TEXT"), "new ");
     EXPECT_TRUE(t.get_logical("TAG"));
+    // A value wider than the field is cut, so TYPE, which lies right behind TEXT, is untouched.
+    t.put("TEXT", "longer");
+    EXPECT_EQ(t.get("TEXT"), "long");
+    EXPECT_DOUBLE_EQ(t.get_number("TYPE"), 4.7);
+}
+
+TEST_F(Dbf, LogicalFieldsAreTrueForFourLettersOnly) {
+    DbfTable t = DbfTable::open(path, "EX1");
+    for (char c : std::string("TtYy")) {
+        t.put("TAG", std::string(1, c));
+        EXPECT_TRUE(t.get_logical("TAG")) << "'" << c << "'";
+    }
+    for (char c : std::string("FfNn? ")) {
+        t.put("TAG", std::string(1, c));
+        EXPECT_FALSE(t.get_logical("TAG")) << "'" << c << "'";
+    }
+}
+
+TEST_F(Dbf, MovingStopsOnePastTheLastRecord) {
+    DbfTable t = DbfTable::open(path, "EX1");
+    EXPECT_EQ(t.recno(), 1);
+    t.skip();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.get("KEY"), "01002");
+    t.skip();
+    EXPECT_TRUE(t.eof());
+    t.skip();
+    EXPECT_EQ(t.recno(), 3) << "a skip at the end moved on";
+    t.go_top();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.get("KEY"), "01001");
+}
+
+TEST_F(Dbf, DeletedRecordsAreVisitedAndStayReadable) {
+    std::string bytes = slurp(path);
+    bytes[kHeader + kRecord] = '*';  // the deletion mark of record 2
+    spill(path, bytes);
+    DbfTable t = DbfTable::open(path, "EX1");
+    ASSERT_EQ(t.record_count(), 2);
+    EXPECT_FALSE(t.deleted());
+    t.skip();
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.get("KEY"), "01002");
+    EXPECT_DOUBLE_EQ(t.get_number("TYPE"), 12.0);
 }
 
 // Another program cutting the file short while the game has it open.
@@ -146,6 +222,9 @@
     // Record 1 still lies within the file, so this failure comes from the earlier one.
     cut.go_to(1);
     EXPECT_THROW(cut.deleted(), DbfIoError) << "the table stays failed";
+    const DbfField* key = cut.field("KEY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_THROW(cut.get(*key), DbfIoError) << "through a field found before, too";
     kept.go_to(200);
     EXPECT_EQ(kept.get("KEY"), "10199") << "other tables are not affected";
 }
